The database tests read the past-due portfolio only as of 31/03/2025, because that date is fixed in the query they share. A report that ignored its date would still pass. The expected collection has the same weakness for February, where only the number of rows is checked, and April is not covered. The collector's alert is only asked about today. The tests should be able to ask for the portfolio at another date, and should pin hand-worked figures for other dates, months and days. Every existing expectation must keep holding.

The portfolio tests all go through `Cartera`, which fills the `kCartera` text with `snprintf`. That text has placeholders for the branch, the key range, the classification, the product and the collector, but the second argument of `rcarteravencida` is the literal `'2025-03-31'`. So no caller of `Cartera` can ask for another date, and every figure these tests compare belongs to that one day.

This matters because the date drives most of the report. The days late, the number of late instalments, the split between `capvigente` and `capvencido`, the default interest, its IVA and the last payment all depend on it. An implementation that took its date from somewhere else and happened to agree on 31/03 would go unnoticed. One more date with different figures closes that hole, so the helper needs a date option.

I turn the literal into a placeholder and give `Cartera` a last parameter, `al`, whose default is `'2025-03-31'` with its quotes, like the other defaults. Calls that pass only the branch, or the branch and the filters, produce exactly the same SQL as today. The order of the `snprintf` arguments has to follow the text, so `al` goes right after the branch although it comes last in the parameter list.

Putting the date last keeps the existing calls intact, but a caller who only wants another date would have to spell out five filters that mean "all". I therefore add a short `CarteraAl` that takes a plain date and an optional branch, adds the quotes and passes the filters. Moving the date to the front of `Cartera` would be the alternative, but then every existing call would have to change for no gain.

For the new portfolio case I choose dates whose figures follow from rules the tests already use. On 01/03/2025 the 19/02 instalment of P-40 is 10 days late, which is the same delay P-10 has on 31/03. The default interest is 10.00, the fee is 100.00, and the IVA is 16 % of 140.00, or 22.40. The total is 1,162.40.

With the present lines a portfolio query can only show P-40 at 31/03, with 40 days, two late instalments and 2,000.00 of overdue capital. With `CarteraAl("2025-03-01")` the expected row has 10 days, one late instalment, 2,000.00 of `capvigente` and 1,000.00 of `capvencido`. The balance is 3,000.00 either way, since the loan has no capital paid. P-10 is absent, because its first instalment falls due on 21/03.

A second date, 11/03/2025, shows that the figures move with the days and not only with the set of late instalments. The same instalment is then 20 days late, so the default interest is 20.00 and the IVA is 16 % of 150.00, which is 24.00. The total becomes 1,174.00, while the count and the capital columns stay as they are on 01/03.

The lower edge is 18/02/2025, the day before the first unpaid instalment falls due. Nobody is late, so the report should be empty, without even a TOTAL, as it already is for filters that leave nobody. I do not test the due date itself, because the existing checks do not settle whether an instalment counts as late on that day, and I do not want to guess it.

The date also has to work together with the branch. After `SucursalNorte` moves P-40 away, the new branch on 01/03 should list it with its 10 days, and branch 1 should be empty, because neither of the loans left there is late yet. I check the loan number and the days there rather than the whole row, since the amounts are already pinned for the consolidated report.

The last payment is the other column tied to the date. The test already inserts payments of 05/03 and 02/04 and expects 05/03 at 31/03, which covers a later payment but not the edge. The comment beside it says "on or before the date", so I ask at 05/03, where the payment should count, and at 01/03, where the column should be blank. On both days P-40 is the only late loan, so it is the first row of two.

For the expected collection, February is checked only by `.size()`, and two rows with wrong amounts would pass. I replace that with the full table, which includes the row count. P-40 has 1,034.80 due and nothing paid or waived, so 1,034.80 is owed. At 28/02 it has one late instalment of the same 1,034.80, and the TOTAL repeats those figures.

April is the better test of amounts carried over. Each of the three loans has an untouched instalment of 1,034.80, but the late columns accumulate. P-10 brings 1,023.20 from March, so it reaches 2,058.00 with two late instalments. P-40 brings 1,834.80 and reaches 2,869.60 with three. Together with the 1,034.80 of P-AL-DIA, the TOTAL is six late instalments and 5,962.40, while the paid and waived columns must return to 0.00.

The grouped report gets the same April question. The group's line should start at 19/04, the earlier of its two due dates, and sum 2,069.60. It should count five late instalments, two from P-10 and three from P-40, where March gives three. That shows the late count of a group follows the end of the period, just as it does for single loans.

The alert receives a day as text, yet the only real day it is asked about is today. The test already creates an ADM instalment due yesterday, so asking for yesterday should list exactly that one, and the OTR collector should have none. Tomorrow should be empty for ADM. I take both days from `Fecha::PreviousDay` and `Fecha::NextDay`, so no fixed date goes stale. The blank and invalid day checks remain as they are.

@@ -11,17 +11,22 @@
 const char* kCartera =
     "select gestor, clave = 'SJ000900' or nombre = 'TOTAL', noprestamo, atraso, vencidas, capvigente, capvencido, "
     "interes, moratorio, iva, totalpago, saldo, impamort, capitalriesgo, coalesce(ultimopago::text, '') "
-    "from rcarteravencida(%s, '2025-03-31', %s, %s, %s, %s, %s)";
+    "from rcarteravencida(%s, %s, %s, %s, %s, %s, %s)";
 
 class CobranzaDbTest : public CobranzaTest {
  protected:
+  // The past-due portfolio at the date `al`, 31/03/2025 unless told otherwise.
   Tabla Cartera(const std::string& sucursal, const std::string& de = "''", const std::string& a = "''",
                 const std::string& clasificacion = "-1", const std::string& producto = "''",
-                const std::string& gestor = "''") {
+                const std::string& gestor = "''", const std::string& al = "'2025-03-31'") {
     char sql[1024];
-    std::snprintf(sql, sizeof sql, kCartera, sucursal.c_str(), de.c_str(), a.c_str(), clasificacion.c_str(),
-                  producto.c_str(), gestor.c_str());
+    std::snprintf(sql, sizeof sql, kCartera, sucursal.c_str(), al.c_str(), de.c_str(), a.c_str(),
+                  clasificacion.c_str(), producto.c_str(), gestor.c_str());
     return Rows(sql);
+  }
+  // The same at another date (yyyy-mm-dd), every other filter at "all".
+  Tabla CarteraAl(const std::string& fecha, const std::string& sucursal = "0") {
+    return Cartera(sucursal, "''", "''", "-1", "''", "''", "'" + fecha + "'");
   }
 };
 
@@ -46,6 +51,12 @@
   Exec("insert into abono(prestamoid, fecha, total) values (" + std::to_string(cuarenta) +
        ", '2025-03-05', 10), (" + std::to_string(cuarenta) + ", '2025-04-02', 10)");
   EXPECT_EQ(Cartera("0")[1][14], "2025-03-05");
+  // It counts on its own day, and not at a date before it (P-40 is the only
+  // late loan on both).
+  ASSERT_EQ(CarteraAl("2025-03-05").size(), 2u);
+  EXPECT_EQ(CarteraAl("2025-03-05")[0][14], "2025-03-05");
+  ASSERT_EQ(CarteraAl("2025-03-01").size(), 2u);
+  EXPECT_EQ(CarteraAl("2025-03-01")[0][14], "");
 
   // A branch, and the consolidated report.
   const int norte = SucursalNorte();
@@ -63,6 +74,35 @@
                                                               {"''", "''", "-1", "'TSIV'", "''"},
                                                               {"''", "''", "-1", "''", "'OTR'"}})
     EXPECT_TRUE(Cartera("0", f[0], f[1], f[2], f[3], f[4]).empty()) << f[0] << f[1] << f[2] << f[3] << f[4];
+}
+
+// The portfolio at earlier dates, when only the 19/02 instalment of P-40 is
+// late and its other two are still to come. 01/03/2025: 10 days (10.00, fee
+// 100.00, IVA 16 % of 140.00 = 22.40); 11/03/2025: 20 days (20.00, fee, IVA
+// of 150.00 = 24.00).
+TEST_F(CobranzaDbTest, PastDuePortfolioIsComputedAtTheDateAsked) {
+  const Tabla diezDias = {
+      {"ADM", "t", "P-40", "10", "1", "2000.00", "1000.00", "30.00", "10.00", "22.40", "1162.40", "3000.00",
+       "1034.80", "3000.00", ""},
+      {"", "t", "", "", "1", "2000.00", "1000.00", "30.00", "10.00", "22.40", "1162.40", "3000.00", "1034.80",
+       "3000.00", ""}};
+  EXPECT_EQ(CarteraAl("2025-03-01"), diezDias);
+  const Tabla veinteDias = {
+      {"ADM", "t", "P-40", "20", "1", "2000.00", "1000.00", "30.00", "20.00", "24.00", "1174.00", "3000.00",
+       "1034.80", "3000.00", ""},
+      {"", "t", "", "", "1", "2000.00", "1000.00", "30.00", "20.00", "24.00", "1174.00", "3000.00", "1034.80",
+       "3000.00", ""}};
+  EXPECT_EQ(CarteraAl("2025-03-11"), veinteDias);
+  // The day before the first unpaid instalment falls due nobody is late.
+  EXPECT_TRUE(CarteraAl("2025-02-18").empty());
+
+  // The date together with a branch.
+  const std::string norte = std::to_string(SucursalNorte());
+  const Tabla otra = CarteraAl("2025-03-01", norte);
+  ASSERT_EQ(otra.size(), 2u);
+  EXPECT_EQ(otra[0][2], "P-40");
+  EXPECT_EQ(otra[0][3], "10");
+  EXPECT_TRUE(CarteraAl("2025-03-01", "1").empty());
 }
 
 // March 2025. P-AL-DIA: its 01/03 instalment paid (1,034.80 due, 1,034.80
@@ -90,8 +130,24 @@
   EXPECT_EQ(Rows(columnas + "0, '', '', '2025-03-01', '2025-03-31', -1, '', '', 0)"), esperada);
   // Grouping changes nothing for individual loans.
   EXPECT_EQ(Rows(columnas + "0, '', '', '2025-03-01', '2025-03-31', 0, '<TODOS>', '<TODOS>', 1)"), esperada);
-  // February: only P-40 had an instalment due.
-  EXPECT_EQ(Rows(columnas + "0, '', '', '2025-02-01', '2025-02-28', -1, '', '', 0)").size(), 2u);
+  // February: only P-40 had an instalment due, the one it has late at 28/02.
+  const Tabla febrero = {
+      {"ADM", "f", "2025-02-19", "1000.00", "1000.00", "30.00", "4.80", "1034.80", "0.00", "0.00", "1034.80", "1",
+       "1034.80"},
+      {"", "t", "", "1000.00", "1000.00", "30.00", "4.80", "1034.80", "0.00", "0.00", "1034.80", "1", "1034.80"}};
+  EXPECT_EQ(Rows(columnas + "0, '', '', '2025-02-01', '2025-02-28', -1, '', '', 0)"), febrero);
+  // April: nothing paid nor waived; late at 30/04 each loan has its April
+  // instalment and what it owed before, 1,023.20 P-10 and 1,834.80 P-40.
+  const Tabla abril = {
+      {"ADM", "f", "2025-04-01", "1000.00", "1000.00", "30.00", "4.80", "1034.80", "0.00", "0.00", "1034.80", "1",
+       "1034.80"},
+      {"ADM", "f", "2025-04-21", "1000.00", "1000.00", "30.00", "4.80", "1034.80", "0.00", "0.00", "1034.80", "2",
+       "2058.00"},
+      {"ADM", "f", "2025-04-19", "1000.00", "1000.00", "30.00", "4.80", "1034.80", "0.00", "0.00", "1034.80", "3",
+       "2869.60"},
+      {"", "t", "", "3000.00", "3000.00", "90.00", "14.40", "3104.40", "0.00", "0.00", "3104.40", "6",
+       "5962.40"}};
+  EXPECT_EQ(Rows(columnas + "0, '', '', '2025-04-01', '2025-04-30', -1, '', '', 0)"), abril);
 
   const int norte = SucursalNorte();
   const Tabla matriz = Rows(columnas + "1, '', '', '2025-03-01', '2025-03-31', -1, '', '', 0)");
@@ -114,6 +170,11 @@
   EXPECT_EQ(lineas[1], (std::vector<std::string>{"LAS ROSAS", "", "LAS ROSAS", "2025-03-19", "2069.60", "3"}));
   const Tabla sueltas = Rows("select grupo from rcobranzaesperada(0, '', '', '2025-03-01', '2025-03-31', -1, '', '', 0)");
   EXPECT_EQ(sueltas.size(), 4u);
+  // April: that month's two instalments, and five late at its end.
+  const Tabla abril = Rows("select grupo, clave, nombre, fechaamort, pagototal, vencidas from rcobranzaesperada("
+                           "0, '', '', '2025-04-01', '2025-04-30', -1, '', '', 1)");
+  ASSERT_EQ(abril.size(), 3u);
+  EXPECT_EQ(abril[1], (std::vector<std::string>{"LAS ROSAS", "", "LAS ROSAS", "2025-04-19", "2069.60", "5"}));
 }
 
 // Today's instalments of the collector's loans, still owed: one line for
@@ -152,6 +213,13 @@
   EXPECT_EQ(Scalar("select count(*) from ralerta('ADM', '" + hoy + "')"), "2");
   EXPECT_EQ(Scalar("select count(*) from ralerta('OTR', '" + hoy + "')"), "1");
   EXPECT_EQ(Scalar("select count(*) from ralerta('TST', '" + hoy + "')"), "0");
+  // Asked for yesterday it lists the instalment of that day; tomorrow has none.
+  const std::string ayer = Fecha::PreviousDay(Fecha::Today()).dmy;
+  const std::string siguiente = Fecha::NextDay(Fecha::Today()).dmy;
+  EXPECT_EQ(Rows("select * from ralerta('ADM', '" + ayer + "')"),
+            (Tabla{{NombreSocio(), "", "ADMINISTRADOR DEL SISTEMA", "1000.00", "30.00", "4.80", "1034.80"}}));
+  EXPECT_EQ(Scalar("select count(*) from ralerta('OTR', '" + ayer + "')"), "0");
+  EXPECT_EQ(Scalar("select count(*) from ralerta('ADM', '" + siguiente + "')"), "0");
   // A blank day lists nothing; a text that is no day is refused in words.
   EXPECT_EQ(Scalar("select count(*) from ralerta('ADM', '')"), "0");
   const std::string noDia = Refusal("select count(*) from ralerta('ADM', 'hoy')");
